The icons on the headers of the organisations and groups pages have no explanation anywhere. An organisation header shows small pictures for the user's level, stealth, blocked messages, do-not-disturb and meeting mode, and a group header shows a badge for groups the user owns. A newcomer has to guess what they mean, and an ordinary member's level shows no picture at all.

Hovering over a header should say in words what its icons mean, including the ordinary member's level. The organisation's long-press menu should show the same words under its title. The icons and their order must stay as they are.

Today the own standing in an organisation exists only as pictures. ownStandingIcons reads the own member record, puts in the level picture when there is one, then adds the glyphs 0xE84C, 0xE87B and 0xE859 for org_user_visible, org_black_msg and org_no_disturb, and finally 0xE84D when chat_mode is kChatModeMeeting. updateContactHView hands that list to setIconImages. The long-press menu is built with the organisation's name and its items alone, so it does not help a user who wonders what a glyph means.

Groups have the same gap in a smaller form. ContactHView_Qun adds ownerBadgeImage when the qun's uid equals the own uid, and nothing says that this badge marks ownership. One word is enough there.

There is also information that the icons drop entirely. levelImage has pictures for 400, 300 and 200 and gives a null image for any other level, and a null image is left out. An ordinary member at level 100 therefore sees nothing about the level, and cannot tell that case from having no member record. Words have no such limit, so level 100 can get its text even though it has no picture.

The main design question is how to keep the words and the pictures in agreement. A second function that tests the same flags and returns text would work at first, but the next flag that somebody adds to one function could easily be forgotten in the other. I prefer a single list of marks, each holding an icon and its text, from which the icons and the sentence are both derived. ownStandingIcons then becomes a thin wrapper over that list. It keeps its signature and its result, which matters because a test counts the icons it returns and expects 3.

The list takes the member record as a parameter instead of fetching it. updateContactHView runs for every organisation header that is built or refreshed, so I want one lookup there to serve both the icons and the words. The menu already holds the own record under the name mine because it needs the level, so it can pass that along without asking the store again.

For showing the words I use two places. A tooltip suits the header because QWidget::setToolTip only stores a string, and Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over an icon also works. I set it on the header itself and not on iconsView, because that accessor calls ensureBuilt, and headers are meant to make their widgets only when they are first shown. A tooltip is of little use on a touch screen, so the organisation menu carries the same text through the AlertView_Choose overload that takes a description.

Take a member at level 100 with only org_no_disturb set, in an organisation in meeting mode. The present lines give two icons, 0xE859 and then 0xE84D, and no text anywhere. The new lines give the same two icons, because the null level image is still skipped, and the tooltip and the menu description both read 普通成员、免打扰、会议模式. A head at level 400 in stealth, outside meeting mode, keeps the level picture followed by 0xE84C and gets 负责人、隐身.

Some inputs yield no words. Without a member record and without meeting mode the list is empty, so the tooltip is an empty string, which Qt does not show. In the menu I keep the present call without a description for that case, so that an empty text cannot leave a blank area. A level outside the four constants gives a mark with neither picture nor text, and both derivations skip it. The user then reads only the flags that are set, not a made-up level name.

Refreshing needs no extra work. The tooltip is set in the same updateContactHView calls that set the icons, so whatever updates the icons also updates the words. For the qun header I set the tooltip in both cases, with an empty string when the own account is not the owner. If ownership passes to somebody else, the next update therefore clears 群主 together with the badge.

The wording needs some care. For the levels I use the constants in ShareMethodsCore, which describe 400 as head, 300 as co-manager, 200 as VIP and 100 as ordinary member, and I render them as 负责人, 管理员, VIP and 普通成员. The do-not-disturb notice in the app already says 免打扰, so I use that word again. Whether other screens use different names for the levels still has to be checked. If they do, only levelText needs to change.

The cost stays small. An organisation header does the same single record lookup as before, plus a few short strings. The menu now renders up to four glyph images that it does not use, because it takes only the text from the marks. That happens once per long press, and avoiding it would mean splitting the list into the two parallel versions that I want to avoid.

A test should pin the level 100 example, because it is the one where words and icons differ in number: two icons and three words, in that order. A second case should cover an account without a record outside meeting mode, with an empty toolTip and an empty describe() on the menu. For quns, one owned and one foreign group are enough, checking 群主 on the first and an empty toolTip on the second. The existing count of 3 icons should pass unchanged.

@@ -5,7 +5,8 @@
  * Organisation headers read their rows on every update, whereas qun headers only install a loader
  * for them. Taps on rows go to the chat hook together with the header's id, and long presses open
  * menus. Screens that the organisation menus open are mostly reached through the hooks in seams(),
- * which may be unset.
+ * which may be unset. A header's tooltip says in words what its icons mean, and the menu of an
+ * organisation repeats those words under its title.
  */
 #include "ContactGroupPages.h"
 
@@ -79,6 +80,60 @@
     if (page->tableView()) page->tableView()->reloadData();
 }
 
+// One mark of the own standing in an organisation: the icon on the header and the same in words.
+struct StandingMark {
+    QImage icon;   // null for a level without a picture
+    QString text;  // empty for a level that is none of the four in use
+};
+
+QString levelText(int level) {
+    switch (level) {
+        case ShareMethodsCore::kOrgLevelHead: return QStringLiteral("负责人");
+        case ShareMethodsCore::kOrgLevelCoManager: return QStringLiteral("管理员");
+        case ShareMethodsCore::kOrgLevelVip: return QStringLiteral("VIP");
+        case ShareMethodsCore::kOrgLevelNormal: return QStringLiteral("普通成员");
+    }
+    return {};
+}
+
+// The marks in the order of the icons. `mine` is the own member record, null when there is none;
+// then only the chat mode can give a mark.
+QList<StandingMark> ownStandingMarks(const CD_Organization& org, const std::shared_ptr<CD_OrganizationUser>& mine) {
+    QList<StandingMark> marks;
+    auto glyph = [](ushort code) {
+        return PNIcon::imageWithCodeHexColor(QString(QChar(code)), PNColor::c()->pn_tongxunlu_user_mode(), 16);
+    };
+    if (mine) {
+        const int level = int(mine->org_user_level());
+        marks.append({ContactCell_ORG::levelImage(level), levelText(level)});
+        if (mine->org_user_visible()) marks.append({glyph(0xE84C), QStringLiteral("隐身")});
+        if (mine->org_black_msg()) marks.append({glyph(0xE87B), QStringLiteral("屏蔽消息")});
+        if (mine->org_no_disturb()) marks.append({glyph(0xE859), QStringLiteral("免打扰")});
+    }
+    // Belongs to the organisation and not to the member, hence outside the block above.
+    if (org.chat_mode() == CD_Organization::kChatModeMeeting) {
+        marks.append({glyph(0xE84D), QStringLiteral("会议模式")});
+    }
+    return marks;
+}
+
+// A mark without a picture is left out so that it takes no place among the icons.
+QList<QImage> iconsOf(const QList<StandingMark>& marks) {
+    QList<QImage> icons;
+    for (const StandingMark& mark : marks) {
+        if (!mark.icon.isNull()) icons << mark.icon;
+    }
+    return icons;
+}
+
+QString textOf(const QList<StandingMark>& marks) {
+    QStringList texts;
+    for (const StandingMark& mark : marks) {
+        if (!mark.text.isEmpty()) texts << mark.text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // --- headers ---
@@ -98,7 +153,12 @@
     // Loads the rows as well as the status, because this class's own updateUserStatus reads the
     // members first.
     updateUserStatus();
-    setIconImages(ownStandingIcons(*org_));
+    // One read of the own record serves the icons and the words.
+    const auto mine = CD_OrganizationUserManager::getOrganizationUserByUid(GetData::data().myUid(), org_->org_id());
+    const QList<StandingMark> marks = ownStandingMarks(*org_, mine);
+    setIconImages(iconsOf(marks));
+    // On the header itself: asking for iconsView() would build the widgets of a hidden header.
+    setToolTip(textOf(marks));
     setName(org_->org_name());
 }
 
@@ -113,28 +173,8 @@
 }
 
 QList<QImage> ContactHView_Org::ownStandingIcons(const CD_Organization& org) {
-    QList<QImage> icons;
-    // Null when the own account has no member record in this organisation; then only the chat mode
-    // icon below can appear.
     const auto mine = CD_OrganizationUserManager::getOrganizationUserByUid(GetData::data().myUid(), org.org_id());
-    auto glyph = [](ushort code) {
-        return PNIcon::imageWithCodeHexColor(QString(QChar(code)), PNColor::c()->pn_tongxunlu_user_mode(), 16);
-    };
-    if (mine) {
-        // A level without a picture gives a null image, which is left out so that it takes no
-        // place among the icons.
-        if (const QImage level = ContactCell_ORG::levelImage(int(mine->org_user_level())); !level.isNull()) {
-            icons << level;
-        }
-        if (mine->org_user_visible()) icons << glyph(0xE84C);
-        if (mine->org_black_msg()) icons << glyph(0xE87B);
-        if (mine->org_no_disturb()) icons << glyph(0xE859);
-    }
-    // Belongs to the organisation and not to the member, hence outside the block above. A member
-    // without a level picture who has only org_no_disturb set, in an organisation in meeting mode,
-    // gets two icons: 0xE859, then 0xE84D.
-    if (org.chat_mode() == CD_Organization::kChatModeMeeting) icons << glyph(0xE84D);
-    return icons;
+    return iconsOf(ownStandingMarks(org, mine));
 }
 
 ContactHView_Qun::ContactHView_Qun(const std::shared_ptr<CD_Qun>& qun, QWidget* parent)
@@ -161,8 +201,11 @@
     QList<QImage> icons;
     // The qun's uid is its owner's, so the badge on a header means that the own account owns the
     // group.
-    if (qun_->uid() == GetData::data().myUid()) icons << ContactCell_User::ownerBadgeImage();
+    const bool owned = qun_->uid() == GetData::data().myUid();
+    if (owned) icons << ContactCell_User::ownerBadgeImage();
     setIconImages(icons);
+    // Set in both cases, so that the word goes together with the badge.
+    setToolTip(owned ? QStringLiteral("群主") : QString());
     setName(qun_->qun_name());
 }
 
@@ -365,7 +408,13 @@
     AlertActions items;
     for (Item item : ShareMethodsCore::orgFunctionMenu(level))
         items.append({ShareMethodsCore::orgFunctionItemText(item), handlerOf(item)});
-    AlertView_Choose::alertWithTitle(org->org_name(), items, nullptr);
+    // The header's tooltip again, for screens without a mouse.
+    const QString standing = textOf(ownStandingMarks(*org, mine));
+    if (standing.isEmpty()) {
+        AlertView_Choose::alertWithTitle(org->org_name(), items, nullptr);
+    } else {
+        AlertView_Choose::alertWithTitle(org->org_name(), standing, items, nullptr);
+    }
 }
 
 // --- groups ---
